The trap window tests say nothing about how long the window takes when a network publishes many objects. They check single settings objects, so a fill, a check on OK or a take-back whose cost climbs steeply with the number of rows would go unnoticed. We want the tests to measure one complete use of the window, from opening to OK, on a network of 500 published variables. They should also confirm that descriptions and timers come back to the right variables at that size, including an edit in the last row. The window's behaviour stays as it is.

The final checks on `taken` compare one settings object: a timer of 250, a description cut to 15 characters, an address. They prove that values travel back correctly, but nothing there reports time, and one object cannot show how the cost grows. The work behind `editTraps` depends on the number of rows: the grid is filled with one row per published object, OK checks the table, and the values are then copied into the network. The check includes a rule on unique descriptions, which is the kind of rule that easily becomes quadratic.

This is a test file, so the nearest thing to a speed-up that belongs here is a measurement that a later speed-up can be judged by. I don't know which of the three steps dominates, and I would rather not guess at it. One `QBENCHMARK` around the whole `editTraps` call covers all of them, and Qt Test is already in use, so no new dependency is needed. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without saying anything about the code.

The input comes from `largeNetwork`, with 50 nodes and 10 enabled variables each, which makes 500 rows. The node-state and identification objects stay at their defaults, which are off, so the row count is exactly the number of variables. Each description must be unique or OK is refused, so I build it from a running count. Count 0 gives "energyaa" on the node with primary address 1, and count 499 gives "energytf" on the node with address 50. Two letters allow 676 combinations, enough for 500, and eight characters stay below the 15 that are kept. The community, the address and the timer of 250 are plain values that the checks should accept.

The delicate part is closing the window. The usual way is a handler registered with `ModalDriver`, but the driver looks for windows on a timer, so its waiting time would be counted in every iteration and could hide the real cost. I queue the closing step with `QTimer::singleShot` and a delay of zero instead. It should run as soon as the dialog's event loop starts, which is after the fill. The comment above the class says that each handler has to be registered with the driver, so it must now allow for this second way.

I still create a driver inside the loop, with no handler. If OK were refused, an error message would open and nobody would answer it; the driver closes unexpected modal windows after a short grace and records their text, so the case fails instead of hanging. It has to be a new driver for each iteration. A shared one would meet the same window again and again, and might add those sightings up into a false report.

Measuring alone would accept a window that is fast because it does nothing, so the case also checks the result. Before OK, the queued step sets the time in the last row to 500. With the checks on `taken`, a value that lands in the wrong variable far down a long grid is outside what is compared. In the new case the variable "energytf" must end with a timer of 500, while "energyaa" and the other 498 keep 250. Comparing every description as well shows that each row went back to its own variable.

If the grid came up short, `item` would return null for the last row, so the edit is guarded and the row count is compared afterwards. The failure is then reported as a failed comparison and not as a crash. Qt Test may run the body several times to get a usable measurement. That is harmless here: a repeated round starts from a network whose last timer is already 500 and writes 500 again.

The comparisons sit after the measured block, so walking 500 variables does not count towards the time. Inside it remain only the driver's construction, one cell edit, the click and two cheap checks, which are probably negligible next to filling 500 rows. `QTimer` gets its own include, since the file now uses it directly.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 using namespace cfx;
@@ -39,10 +40,34 @@
     return grid->item(row, column)->text();
 }
 
+constexpr int kLargeNodes = 50;
+constexpr int kVariablesPerNode = 10;
+
+// Every variable is published with settings that OK accepts, which includes a description of its own.
+Network largeNetwork()
+{
+    Network network(kLargeNodes);
+    int count = 0;
+    for (TNodo& node : network) {
+        node.Description = "meter";
+        node.Node_ID_Primary = count / kVariablesPerNode + 1;
+        node.Var_List.resize(kVariablesPerNode);
+        for (TVariabile& variable : node.Var_List) {
+            variable.Enable = true;
+            variable.Description =
+                "energy" + std::string{static_cast<char>('a' + count / 26), static_cast<char>('a' + count % 26)};
+            variable.Var = {"public", true, true, 250, variable.Description, "10.0.0.1", ""};
+            ++count;
+        }
+    }
+    return network;
+}
+
 } // namespace
 
 // editTraps() runs the window modally and returns only once it is closed, so each handler has to
-// be registered with the driver before the call and must close the window itself. Inside a handler
+// be registered with the driver, or queued with a zero timer where the driver's polling would be
+// measured, before the call and must close the window itself. Inside a handler
 // QVERIFY and QCOMPARE would leave only the lambda, so faults are collected in driver.failures and
 // compared afterwards.
 class TrapWindowTest : public QObject {
@@ -195,6 +220,36 @@
         QCOMPARE(taken.Desc, std::string("energytotalvalu")); // 15 characters at most
         QCOMPARE(taken.IP_Add, std::string("10.0.0.2"));
     }
+
+    // Measures one whole use of the window: filling the grid, the checks of OK and taking the values back.
+    void largeNetworkIsFilledCheckedAndTakenBack()
+    {
+        Program program;
+        TFSNMP_Trap_Access_MBus window(program.state());
+        QTableWidget* grid = window.ACG_SNMP_Read;
+        const int rows = kLargeNodes * kVariablesPerNode;
+        Network network = largeNetwork();
+        QBENCHMARK {
+            // Without a handler the driver only closes an error message that OK should not give.
+            ModalDriver driver;
+            QTimer::singleShot(0, &window, [&] {
+                if (QTableWidgetItem* time = grid->item(rows - 1, col::Time))
+                    time->setText(QStringLiteral("500"));
+                window.Btn_OK->click();
+            });
+            const bool changed = window.editTraps(network);
+            QCOMPARE(driver.failures, QStringList());
+            QVERIFY(changed);
+        }
+        QCOMPARE(grid->rowCount(), rows);
+        Network expected = largeNetwork();
+        expected.back().Var_List.back().Var.Timer = 500;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            for (std::size_t v = 0; v < expected[n].Var_List.size(); ++v) {
+                QCOMPARE(network[n].Var_List[v].Var.Desc, expected[n].Var_List[v].Var.Desc);
+                QCOMPARE(network[n].Var_List[v].Var.Timer, expected[n].Var_List[v].Var.Timer);
+            }
+    }
 };
 
 CFX_LAPTOP_SCREENS_TEST_MAIN(TrapWindowTest)
